The unlock progress toast can show values and positions that do not fit the car it is announcing. For a car below 25 % progress, the gauge starts at empty but the counter starts at a negative number. If the entrance sequence has no step that fills the gauge, the gauge keeps the level of the previous showing. If the toast is hidden while one of its sequences is still playing, that sequence can move the panels again after the layout is restored. Gauge and counter should start at zero or above, and each showing should begin from a clean layout.

The toast is reused from car to car, so whatever one showing leaves behind is the starting point of the next. I find three weak spots in how a showing starts and ends. The counter can start below zero, the gauge is only written under a narrow condition, and the hide path restores the layout without ending the animations that write to it.

The counter is the plainest fault. The gauge start is `std::clamp(percentage - 0.25f, 0.0f, 1.0f)`, so it never drops below empty. The counter gets `percent - 25` with no lower bound. The two are meant to tell the same story, a quarter of lead-in towards the target, but only one of them respects the floor. `Setup` shows its initial number right away, so a negative start is really on screen until the count moves.

With 0.1 as input, the present lines start the gauge at 0 and call `Setup(-15, 10)`. With the new lines the gauge still starts at 0 and the call becomes `Setup(0, 10)`. With 0.6 nothing changes: the gauge starts at 0.35 and the counter runs from 35 to 60 both before and after. At exactly 0 the counter now goes from 0 to 0 instead of from -25 to 0.

The cause is that the same rule is written twice, once in fractions inside a loop and once in whole percent below it. Putting `std::max` around the second expression would be enough for the number, but the two halves could drift apart again. I prefer a small value type, `ProgressRun`, filled by one function, `RunUpTo`, which holds the start and target of both displays. The truncation of the percentage stays as it is: 0.756 still counts from 50 to 75, and the comment that says so moves along with the calculation.

The second weak spot is where the gauge is written. `SetFillAmount` sits inside the loop over `sequenceSteps`, behind the test for a `Fill` step whose target is the gauge's object. When `inSequence` is empty or holds no such step, nothing touches the gauge, and it keeps the level of the last showing. After a showing at 1.0, a showing at 0.5 would then still have a full gauge. In that case the gauge should go straight to its target, because no animation will take it there.

To do that I separate finding the step from writing the gauge. `AimGaugeStep` sets `targetFloat` on the first matching step and reports whether there was one, and the caller picks the start level or the target from that answer. The order matters for the animated case: the start level has to be in place before `ForceSetup`, since the tween probably takes its starting value from the gauge when it is set up. I keep that order, and I still call `ForceSetup` only when a step was found. The counter gets the same `Setup` call in both cases, because the count itself must be started from somewhere other than these lines.

The third weak spot is hiding. `ConfigurePreHide` calls the base version and then `RestoreInitialState`, but it leaves both sequences alone. If the toast is closed while the entrance is still sliding its panels, the tween can write its own positions again on its next update, after the reset. `ConfigureToastAndPlay` ends both sequences before its own reset for exactly this reason, so the hide path should follow the same order.

I considered moving the finishing into `RestoreInitialState` itself, so that no caller could forget it. That function probably also runs at wake-up, where the sequences may not be set up yet, and I do not want to force a finish there. A comment on the function stating its precondition is the safer choice. On the hide path I finish a sequence only when `isPlaying()` says it is running. `ForceFinish` may raise the completion event, and a sequence that has already ended should not get the chance to announce itself a second time. What listeners do when a running sequence is cut short by a hide still has to be checked.

The signature of `ConfigureToastAndPlay` stays as it is, and so does the comparison with exactly 1.0 that starts `unlockCompleteSequence`. The existing tests drive the toast with 0.5, 0.6 and 1.0, all of which lie above the quarter, so their counter starts of 25, 35 and 75 do not move. The helpers are local to this source file, in an unnamed namespace, because no other code needs them and the class declaration can stay untouched.

A test should pin down three things. A showing at 0.1 must leave the counter with an initial number of 0 and a final number of 10, and the gauge's start must be 0. A showing at 0.5 with an entrance that has no fill step, following one at 1.0, must leave the gauge at 0.5. Finally, hiding while `inSequence` is playing and then advancing a few frames must leave the panels at their recorded positions.

@@ -1,7 +1,8 @@
 /*
  * Restarts a reusable toast for one car: both sequences are finished, the layout recorded at
  * wake-up is put back, then the picture, gauge and counter are set before the entrance sequence
- * plays. The same reset runs before hiding. The close delay found at wake-up is kept aside,
+ * plays. Gauge and counter start a quarter below their target, never below zero. The same reset
+ * runs before hiding, once no sequence plays. The close delay found at wake-up is kept aside,
  * because a full unlock overwrites the live one.
  */
 #include "ui/toasts/UIUnlockProgressToast.h"
@@ -15,6 +16,47 @@
 #include "ui/widgets/UINumberIncrementEffect.h"
 #include "ui/widgets/UISound.h"
 
+namespace {
+
+// What one showing runs through: the gauge as a fraction, the counter in whole percent.
+struct ProgressRun {
+    float fillFrom = 0.0f;
+    float fillTo = 0.0f;
+    int countFrom = 0;
+    int countTo = 0;
+};
+
+// Both start a quarter below their target but not below empty: 0.6 runs from 0.35 and 35, 0.1 from
+// 0 and 0.
+ProgressRun RunUpTo(float percentage)
+{
+    ProgressRun run;
+    run.fillFrom = std::clamp(percentage - 0.25f, 0.0f, 1.0f);
+    run.fillTo = percentage;
+    // The fraction is cut off, not rounded: 0.756 counts from 50 to 75.
+    run.countTo = static_cast<int>(percentage * 100.0f);
+    run.countFrom = std::max(run.countTo - 25, 0);
+    return run;
+}
+
+// Gives the entrance's first step that fills the gauge its target; false when there is no such step.
+bool AimGaugeStep(ZavSequence& entrance, Image& gauge, float fill)
+{
+    for (ZavSequenceStep& step : entrance.sequenceSteps) {
+        if (step.animationType != AnimType::Fill || step.target.get() != &gauge.gameObject()) continue;
+        step.targetFloat = fill;
+        return true;
+    }
+    return false;
+}
+
+void FinishIfPlaying(const Ref<ZavSequence>& sequence)
+{
+    if (sequence && sequence->isPlaying()) sequence->ForceFinish();
+}
+
+}  // namespace
+
 void UIUnlockProgressToast::Awake()
 {
     NavToast::Awake();
@@ -26,6 +68,7 @@
     RestoreInitialState();
 }
 
+// Lasts only when neither sequence is playing: a running one writes its own positions again.
 void UIUnlockProgressToast::RestoreInitialState()
 {
     for (std::size_t i = 0; i < contents.size() && i < initialPanelPositions.size(); ++i) {
@@ -44,20 +87,15 @@
     RestoreInitialState();
     carID = car;
     ShowCarPicture();
-    if (inSequence && spRadialFill) {
-        for (ZavSequenceStep& step : inSequence->sequenceSteps) {
-            if (step.animationType != AnimType::Fill || step.target.get() != &spRadialFill->gameObject()) continue;
-            step.targetFloat = percentage;
-            // The gauge starts a quarter below its target but not below empty: 0.6 fills from
-            // 0.35, 0.1 from 0.
-            spRadialFill->SetFillAmount(std::clamp(percentage - 0.25f, 0.0f, 1.0f));
-            inSequence->ForceSetup();
-            break;
-        }
+    const ProgressRun run = RunUpTo(percentage);
+    if (spRadialFill) {
+        const bool animated = inSequence && AimGaugeStep(*inSequence, *spRadialFill, run.fillTo);
+        // A gauge that the entrance does not fill goes straight to its target; it would otherwise
+        // keep the level of the previous showing.
+        spRadialFill->SetFillAmount(animated ? run.fillFrom : run.fillTo);
+        if (animated) inSequence->ForceSetup();
     }
-    // The fraction is cut off, not rounded: 0.756 counts from 50 to 75.
-    const int percent = static_cast<int>(percentage * 100.0f);
-    if (lblPercentage) lblPercentage->Setup(percent - 25, percent);
+    if (lblPercentage) lblPercentage->Setup(run.countFrom, run.countTo);
     if (inSequence) inSequence->PlaySequence();
     if (percentage == 1.0f) {
         if (unlockCompleteSequence) unlockCompleteSequence->PlaySequence();
@@ -78,6 +116,9 @@
 void UIUnlockProgressToast::ConfigurePreHide()
 {
     NavToast::ConfigurePreHide();
+    // A toast closed early may still be animating; that ends before the reset, as in a restart.
+    FinishIfPlaying(inSequence);
+    FinishIfPlaying(unlockCompleteSequence);
     RestoreInitialState();
 }
 
